Make the errors from PacketCapture say what actually happened to dumpcap. If it dies during Start, the error omits its exit code or signal. Stop prints the raw wait status, so exit code 2 reads as 512, and it uses the clock to decide whether dumpcap finished, so a clean exit right at the deadline can be reported as a failure. A failed WaitForPackets does not state how many packets were written, and quoted diagnostics repeat superseded progress counts. Correct these so that a failed network test can be understood from its message.

The errors of this class are often the only evidence left when a test over a real interface fails, and at present they mislead in several ways. ReadDiagnostics produces one message for a timeout and another for the end of the output, but both are plain text errors. Code that receives one cannot tell which it has without comparing strings, and this gap causes the trouble in Stop and part of the trouble in Start.

Stop drains the output until ReadDiagnostics fails, then compares steady_clock::now() with the deadline to decide whether the child finished. That answers a different question from the one being asked. If dumpcap closes its output a moment before the deadline and the clock passes the deadline before the comparison, in_time is false. Stop then sends SIGKILL and returns the drained error, "dumpcap ended; it said ...", even though the child may have exited with code 0.

The opposite mistake is possible too. If reading the pipe fails for some reason other than the deadline, the loop also ends, and in_time is still true. Stop then calls WaitForExit on a child that nobody has killed. WaitForExit takes no deadline, so the watchdog no longer bounds the call. If the child does exit with code 0, the read error is lost and Stop reports success.

The remedy is to let the error itself say that the output ended. base::Error already carries typed payloads and is meant to be judged by type, never by text, so an empty OutputEnded struct as the payload fits. Stop asks drained.error().IsA<OutputEnded>(), kills the child in every other case, and returns the drained error in those cases. A flag would need a new member in the header, and matching on the message would break as soon as someone rewords it.

Start has a related gap. When dumpcap refuses the interface or the filter, it ends before the ready line, and the caller gets "dumpcap start: dumpcap ended; it said ...". The exit status is missing, because the error return leaves the reaping to the destructor, which has nobody to report to. A crash with no output gives an empty quotation and no hint of a signal. With the payload available, Start can recognise this case, wait for the child itself and put the result in the context of the wrapped error.

Reaping in Start means the destructor must not touch that PID afterwards, since the system may reuse it. I use std::exchange to set pid_ to -1 while passing the old value to WaitForExit, so the object never holds a reaped PID. On a timeout Start still returns with pid_ set, and the destructor kills and reaps the child as before. A child that closes its diagnostics but keeps running would make Start wait beyond its watchdog. Stop already makes the same assumption about the end of the output, and killing the child first could replace the very status I want to report.

The status in the message from Stop also needs decoding. WaitForExit returns a wait status, and Stop prints it unchanged. On Linux an exit with code 2 therefore appears as "dumpcap failed (status 512)", and a child killed by signal 9 appears as "status 9", which looks like an exit code. DescribeExit turns these into "exit code 2" and "signal 9". It falls back to "wait status" with the number for any value that is neither, so an unexpected result from WaitForExit is not disguised.

WaitForPackets should state its progress, because a timeout at 0 packets and one at 5 of 6 point to different problems. Today both read "waiting for 6 captured packets: dumpcap did not answer in time", followed by the diagnostics. Adding PacketsWritten() to the context gives "waiting for 6 captured packets, 5 written" in the second case. I do not reap the child here when its output has ended. Stop returns success at once when pid_ is negative, so a test that calls Stop after a failed wait would lose the error that Stop gives for a failed child.

The quoted diagnostics are the last problem. dumpcap rewrites its count on a terminal by starting each progress line with a carriage return, but in text_ all of those lines pile up. The {:?} format prints every carriage return as an escape, so a long capture buries the one useful warning. For the text "\rPackets: 3 \rPackets: 12 " the present message quotes both counts, while Said returns "\rPackets: 12 ".

Said must not discard real output. It cuts the text before each carriage return and drops a piece only if that piece is a progress line holding nothing but digits and spaces, and another progress line follows directly. In "\rPackets: 3 \nwarning\n\rPackets: 4 " the first piece contains the warning, so everything is kept. A progress line cut off by a partial read, such as "\rPack", does not count as a successor, so the complete count before it stays. Each search starts one character into the remaining text, so every pass consumes at least one character and the loop ends.

I shorten only the copy that goes into a message and leave text_ alone. Start searches text_ for the ready line, and trimming the stored text after every read would have to cope with lines split across reads for no benefit to the callers. kProgress keeps its value, now taken from kProgressLine without the leading carriage return, so the two cannot drift apart. The netns tests check only whether WaitForPackets and Stop succeed, as far as I know, so the new wording should not affect them, though a search for the old texts is still worthwhile.

Since Start takes the path of dumpcap, tests can pass small scripts in its place. One that writes a line to stderr and exits with code 2 should make Start fail with both "exit code 2" and that line. One that prints the ready line and two counts, then ignores SIGINT, should make a wait for more packets report the later count and quote it alone, and should make Stop return a timeout error once its watchdog expires. A script that exits with code 0 on SIGINT should still give success. The race at the deadline is hard to reproduce reliably, so I would rely on the decision no longer reading the clock after the loop.

@@ -2,7 +2,7 @@
  * Runs dumpcap as a child process and steers it by the text it writes to stderr. ReadDiagnostics
  * appends that text to text_, which Start searches for the ready line and PacketsWritten searches
  * for the latest packet count. Start comes first, then WaitForPackets as needed, then Stop. A pid_
- * of zero or more means the child has still to be reaped, by Stop or by the destructor.
+ * of zero or more means the child has still to be reaped, by Start, Stop or the destructor.
  */
 #include "tests/e2e/packet_capture.h"
 
@@ -11,6 +11,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,34 @@
 namespace {
 
 // dumpcap's progress line on its diagnostics: "\rPackets: <n> ".
-constexpr std::string_view kProgress = "Packets: ";
+constexpr std::string_view kProgressLine = "\rPackets: ";
+constexpr std::string_view kProgress = kProgressLine.substr(1);
+
+// The payload of the error for the end of dumpcap's output; no other read failure carries it.
+struct OutputEnded {};
+
+// `text` as an error message quotes it: without the progress lines that the next one replaced.
+std::string Said(std::string_view text) {
+  std::string said;
+  while (!text.empty()) {
+    // A progress line starts with "\r", so each piece ends before the next "\r".
+    const std::string_view piece = text.substr(0, text.find('\r', 1));
+    text.remove_prefix(piece.size());
+    // A piece that holds more than a count, such as a warning, always stays.
+    const bool only_count =
+        piece.starts_with(kProgressLine) &&
+        piece.find_first_not_of("0123456789 ", kProgressLine.size()) == std::string_view::npos;
+    if (!only_count || !text.starts_with(kProgressLine)) said += piece;
+  }
+  return said;
+}
+
+// How a child with the wait status `status` ended: "exit code 2" or "signal 11".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
   if (!child) return std::unexpected(child.error());
 
   std::unique_ptr<PacketCapture> capture(new PacketCapture());
-  // From here on the destructor owns the child, so an error return below kills and reaps it.
+  // From here on the destructor owns the child, so an error return below kills and reaps it,
+  // unless the child ended by itself and was reaped for its exit status.
   capture->pid_ = child->pid;
   capture->diagnostics_ = std::move(child->output);
   // One deadline covers all the reads, so output that trickles in cannot extend the wait.
@@ -45,7 +76,13 @@
   // its filter and the file are ready; only from then on is every packet kept.
   while (capture->text_.find("\nFile: " + file + "\n") == std::string::npos) {
     if (auto r = capture->ReadDiagnostics(deadline); !r) {
-      return std::unexpected(base::Wrap(r.error(), "dumpcap start"));
+      std::string context = "dumpcap start";
+      if (r.error().IsA<OutputEnded>()) {
+        // Reaped here, so pid_ is cleared to keep the destructor from signalling a reused PID.
+        const int status = base::testing::WaitForExit(std::exchange(capture->pid_, -1));
+        context += fmt::format(" ({})", DescribeExit(status));
+      }
+      return std::unexpected(base::Wrap(r.error(), context));
     }
   }
   return capture;
@@ -60,11 +97,16 @@
 base::Result<void> PacketCapture::ReadDiagnostics(base::Time deadline) {
   auto read = base::testing::ReadOutput(diagnostics_.get(), deadline, text_);
   if (!read && read.error().Is(base::kDeadlineExceeded)) {
-    return std::unexpected(base::Errorf("dumpcap did not answer in time; it said {:?}", text_));
+    return std::unexpected(
+        base::Errorf("dumpcap did not answer in time; it said {:?}", Said(text_)));
   }
   if (!read) return std::unexpected(read.error());
-  // A false result is the end of the output. Stop relies on this error to leave its drain loop.
-  if (!*read) return std::unexpected(base::Errorf("dumpcap ended; it said {:?}", text_));
+  // A false result is the end of the output. Stop relies on this error to leave its drain loop;
+  // Start and Stop know by its payload that the child ended by itself.
+  if (!*read) {
+    return std::unexpected(
+        base::Error(OutputEnded{}, fmt::format("dumpcap ended; it said {:?}", Said(text_))));
+  }
   return {};
 }
 
@@ -85,7 +127,8 @@
   while (PacketsWritten() < count) {
     if (auto r = ReadDiagnostics(deadline); !r) {
       return std::unexpected(
-          base::Wrap(r.error(), fmt::format("waiting for {} captured packets", count)));
+          base::Wrap(r.error(), fmt::format("waiting for {} captured packets, {} written", count,
+                                            PacketsWritten())));
     }
   }
   return {};
@@ -100,17 +143,18 @@
   // after a normal exit.
   base::Result<void> drained;
   while (drained) drained = ReadDiagnostics(deadline);
-  // Both ways out of the loop are errors, so the clock tells a timeout from a finished child. A
-  // late child is killed, or WaitForExit could block on it.
-  const bool in_time = std::chrono::steady_clock::now() < deadline;
-  if (!in_time) ::kill(pid_, SIGKILL);
+  // Every way out of the loop is an error, so the payload tells a finished child from a timeout or
+  // a failed read. In those two cases the child is killed, or WaitForExit could block on it.
+  const bool ended = drained.error().IsA<OutputEnded>();
+  if (!ended) ::kill(pid_, SIGKILL);
   const int status = base::testing::WaitForExit(pid_);
   // The PID may be reused once reaped, so clear it before any return to keep the destructor from
   // signalling it.
   pid_ = -1;
-  if (!in_time) return std::unexpected(drained.error());
+  if (!ended) return std::unexpected(drained.error());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected(base::Errorf("dumpcap failed (status {}); it said {:?}", status, text_));
+    return std::unexpected(
+        base::Errorf("dumpcap failed ({}); it said {:?}", DescribeExit(status), Said(text_)));
   }
   return {};
 }
